The window host mixes two ways of holding WebView2 objects. The completion handlers release themselves, but the controller, the view and the settings object are raw pointers with hand-written Release calls. The new environment also travels as a raw pointer beside an HRESULT, and a window closed during start-up comes back as a null pointer with S_OK. Make ownership of these references evident from their types, and make an environment creation yield either the environment or a failure code. Start-up, the single retry, the messages and the shutdown order must stay as they are.

The start-up code already has a good idiom for COM references: the completion handlers sit in a `std::unique_ptr` with `ComRelease` as deleter, so every return path lets go of them. The objects that those handlers deliver do not get the same treatment. `controller_` and `view_` are raw members, the settings object is a raw local with a `Release` at the end of its block, and the environment is a raw pointer until `create` wraps it in `started`.

I see no leak in the present lines. The environment is safe only because `startEnvironment` returns null whenever `ended_` is set, so the early return in `create` that precedes `started` has nothing to drop. That is a fact about another function, and a reader has to work it out. If someone later puts one more return between the call and the wrapping, a reference is lost and the compiler says nothing.

The return type of `startEnvironment` is awkward in its own right. It is a pair of a pointer and an HRESULT, where the code matters only if the pointer is null, and a window closed by the user gives a null pointer together with `S_OK`. So "nothing, and success" is a legal value whose meaning rests on the caller looking at `ended_` first. The retry then needs `std::tie` to write back into two structured bindings, which is the only reason I can see for including `<tuple>`.

I start with an alias, `ComPtr`, for the `std::unique_ptr` with `ComRelease` that the code already spells out in several places. It introduces no new ownership rule, because it is the same smart pointer under a shorter name. Microsoft's own libraries offer a class of that name with AddRef on copy, but nothing here needs shared ownership. A move-only owner says more precisely that each reference has one holder.

For the environment I choose `std::expected<ComPtr<ICoreWebView2Environment>, HRESULT>`. The project's `Result` alias is close, but its error type is `Error`, and `create` needs the bare code: it puts the code's text into the log line before the retry and into the final message after it. Turning the code into an `Error` early would mean composing those texts somewhere else. `Result` is itself an alias for `std::expected`, so the language level is already there.

The case of a window closed while the environment is created needs some error value now, and I use `E_ABORT`. It never reaches the user, because `create` retries only when `ended_` is false and returns `std::nullopt` for an ended window before it reads the error for the message. The order of those two checks therefore has to stay exactly as it is. The comment above `startEnvironment` should name this value, so that nobody takes it for a code from the runtime.

Two inputs show that the outcomes match. If the starter itself returns 0x80070005, the present code yields a null pointer with 0x80070005, logs that code and tries again, and the new code yields an unexpected 0x80070005 and does the same. If the handler is invoked with `S_OK` but a null environment, `done->status` is `S_OK`, so both forms substitute `E_FAIL`. A second failure ends in `runtimeMissing` with the second attempt's code, since the assignment replaces the first result completely.

The getters write through a raw `**` parameter, which a `std::unique_ptr` cannot offer directly. `std::out_ptr` would bridge that, but it arrived in standard libraries later than `std::expected` did, and I do not want to raise the toolchain requirement for two calls. A raw local that is handed to its owner straight after the call is plain enough. For the view, the pointer goes into `view_` before the result is tested, so whatever the getter wrote is owned even when it reports a failure, just as it is today when it writes into the member.

The settings object keeps its test as it stands and gets its owner as the first statement inside the block. The owner goes out of scope at the closing brace, which is where the explicit `Release` sits now. The four property calls do not change, nor does their order.

In `destroy` the sequence matters more than the syntax. `Close` has to come first, on a controller that is still held, then the controller's reference goes, then the view's, and only then the window. Two `reset` calls after a conditional `Close` keep that order. They also keep `destroy` harmless when it runs twice, because `reset` on an empty pointer does nothing. That matters, since the code that runs the window calls `destroy` explicitly and the destructor probably does so again.

Owning members bring one trap. Their destructors run after the body of the class destructor, and COM is probably shut down in that body, so a reference left to the implicit destruction would be released too late. Hence the explicit resets in `destroy` must stay although they look redundant with smart pointers, and I say so in a comment at the members. The remaining uses of the members go through `->` or a truth test, which a `std::unique_ptr` supports in the same way, but compiling the Windows build has to confirm that for the whole class.

A test should pin down behaviour and not types. The existing window test creates a host, navigates and destroys it, which covers the successful path and the release order. Worth adding where a fake starter can be supplied are a first creation that fails and a second that succeeds, two failures whose message carries the second code, and a window closed while the creation is pending, which must come back without an error. Counting references on a fake controller and view would show that each is released exactly once after `Close`.

@@ -7,9 +7,9 @@
 #include <shlobj.h>
 
 #include <deque>
+#include <expected>
 #include <memory>
 #include <mutex>
-#include <tuple>
 
 #include "common/fs.h"
 #include "common/log.h"
@@ -25,6 +25,10 @@
 namespace {
 
 using namespace webview2;
+
+// The one holder of a COM reference, which goes with it.
+template <class Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
 
 // Also how a second launcher finds this one's window (FindWindowW).
 constexpr wchar_t kWindowClass[] = L"VeskQuorvaneLauncher";
@@ -120,32 +124,34 @@
         if (auto err = openWindow(options)) return err;
 
         // A failed creation is tried once more, as Microsoft's loader does.
-        auto [environment, why] = startEnvironment(*starter);
+        auto environment = startEnvironment(*starter);
         if (!environment && !ended_) {
-            logLine("the WebView2 environment could not be created (" + hresultText(why) + "); trying once more");
-            std::tie(environment, why) = startEnvironment(*starter);
+            logLine("the WebView2 environment could not be created (" + hresultText(environment.error()) +
+                    "); trying once more");
+            environment = startEnvironment(*starter);
         }
         if (ended_) return std::nullopt;  // closed by the user while starting: a close like any other
-        if (!environment) return runtimeMissing(hresultText(why));
-        std::unique_ptr<ICoreWebView2Environment, ComRelease> started(environment);
-
-        std::unique_ptr<ControllerDone, ComRelease> controller(ControllerDone::make());
-        const HRESULT hr = started->CreateCoreWebView2Controller(hwnd_, controller.get());
+        if (!environment) return runtimeMissing(hresultText(environment.error()));
+
+        ComPtr<ControllerDone> controller(ControllerDone::make());
+        const HRESULT hr = (*environment)->CreateCoreWebView2Controller(hwnd_, controller.get());
         if (FAILED(hr)) return runtimeMissing(hresultText(hr));
         pumpUntil(controller->done);
         if (ended_) return std::nullopt;
-        controller_ = controller->take();
+        controller_.reset(controller->take());
         if (!controller_) return runtimeMissing(hresultText(FAILED(controller->status) ? controller->status : E_FAIL));
-        if (FAILED(controller_->get_CoreWebView2(&view_)) || !view_)
-            return runtimeMissing("the view has no CoreWebView2");
-
-        ICoreWebView2Settings* settings = nullptr;
-        if (SUCCEEDED(view_->get_Settings(&settings)) && settings) {
+        ICoreWebView2* view = nullptr;
+        const HRESULT viewResult = controller_->get_CoreWebView2(&view);
+        view_.reset(view);
+        if (FAILED(viewResult) || !view_) return runtimeMissing("the view has no CoreWebView2");
+
+        ICoreWebView2Settings* delivered = nullptr;
+        if (SUCCEEDED(view_->get_Settings(&delivered)) && delivered) {
+            const ComPtr<ICoreWebView2Settings> settings(delivered);
             settings->put_AreDevToolsEnabled(options.debug);
             settings->put_AreDefaultContextMenusEnabled(options.debug);
             settings->put_IsStatusBarEnabled(FALSE);
             settings->put_IsZoomControlEnabled(FALSE);
-            settings->Release();
         }
         fitView();
         controller_->put_IsVisible(TRUE);
@@ -194,15 +200,9 @@
     }
 
     void destroy() override {
-        if (controller_) {
-            controller_->Close();
-            controller_->Release();
-            controller_ = nullptr;
-        }
-        if (view_) {
-            view_->Release();
-            view_ = nullptr;
-        }
+        if (controller_) controller_->Close();
+        controller_.reset();
+        view_.reset();
         if (hwnd_) {
             const HWND closing = hwnd_;
             forgetWindow();
@@ -249,16 +249,18 @@
         hwnd_ = nullptr;
     }
 
-    // One creation of the environment: the environment with its reference, or
-    // nothing and why; nothing when the window is closed meanwhile.
-    std::pair<ICoreWebView2Environment*, HRESULT> startEnvironment(const EnvironmentStarter& start) {
-        std::unique_ptr<EnvironmentDone, ComRelease> done(EnvironmentDone::make());
+    // One creation of the environment: the environment, or the code that says
+    // why there is none; E_ABORT when the window is closed meanwhile, which
+    // the caller tells by ended_.
+    std::expected<ComPtr<ICoreWebView2Environment>, HRESULT> startEnvironment(const EnvironmentStarter& start) {
+        ComPtr<EnvironmentDone> done(EnvironmentDone::make());
         const HRESULT hr = start(done.get());
-        if (FAILED(hr)) return {nullptr, hr};
+        if (FAILED(hr)) return std::unexpected(hr);
         pumpUntil(done->done);
-        if (ended_) return {nullptr, S_OK};
-        ICoreWebView2Environment* environment = done->take();
-        return {environment, environment ? S_OK : FAILED(done->status) ? done->status : E_FAIL};
+        if (ended_) return std::unexpected(E_ABORT);
+        ComPtr<ICoreWebView2Environment> environment(done->take());
+        if (!environment) return std::unexpected(FAILED(done->status) ? done->status : E_FAIL);
+        return environment;
     }
 
     // Runs the window thread's messages until `done` (the view's creation is
@@ -321,8 +323,10 @@
     }
 
     HWND hwnd_ = nullptr;  // written on the window thread under mu_
-    ICoreWebView2Controller* controller_ = nullptr;
-    ICoreWebView2* view_ = nullptr;
+    // Both are let go in destroy(), not left to the members' own destruction:
+    // that comes only after the destructor has shut COM down.
+    ComPtr<ICoreWebView2Controller> controller_;
+    ComPtr<ICoreWebView2> view_;
     std::mutex mu_;
     std::deque<std::function<void()>> queue_;
     bool ended_ = false;
